When the output file has other hard links, the tool refuses to replace it and says only how many links there are. The user then has to hunt for the other names by inode before deciding what to do. The refusal should also name the other links that stand in the same folder as the file, in sorted order: at most three, followed by a count of any further ones there. If none can be found there, the message stays as it is today. Ctrl-C must still be able to end the run while the folder is being searched.

The AtomicOutput constructor calls stat on the target and throws ExportFile::CannotWrite when the target is a regular file whose st_nlink is greater than 1. The refusal itself is right, because renaming a new file over one name would part it from the others. The weakness is in the reason text, which reports info.st_nlink and mentions "the other names" without giving any of them. The user learns that a problem exists, but not which files are involved.

The constructor already holds what is needed to do better. The stat result contains st_dev and st_ino, and two directory entries are the same file exactly when both values match. No index leads from an inode to its names, so finding every link would mean walking the whole file system. The folder of the file is cheap by comparison, and it is a likely home for a second name such as a copy made with ln. I therefore search that one folder and word the addition as "in the same folder", so that it does not claim to be a complete list.

The target may be a symbolic link, which stat follows. The folder to search is then the one that holds the real file, not the one that holds the link. I resolve the target with realpath and split the result at its last slash. The part after the slash is the file's own name, which must be left out of the list. For the entries I use lstat instead of stat, because a symbolic link in that folder that points to the file is not a hard link and does not count towards st_nlink.

I could compare d_ino from readdir and save an lstat per entry. However, d_ino can differ from st_ino at mount points and on some layered file systems, and it says nothing about the device. This code runs only when the tool is about to refuse, so correctness matters more than a few system calls. std::filesystem would also work, but the file already uses the POSIX calls directly, and opendir and readdir report failure without exceptions that could replace the refusal with a different error.

Take a target poster.png with st_nlink 3, where a second name poster-print.png is in the same folder and the third is in another folder. Today the reason reads "it has 3 hard links, and the other names would keep the old contents". With the change the same sentence is followed by " (in the same folder: poster-print.png)". The count of 3 still tells the user that one more name exists elsewhere.

A file can have many links in one folder, and an error message should stay readable, so I list three names at most. If a.png to f.png are all the same file and the target is a.png, the addition is " (in the same folder: b.png, c.png, d.png and 2 more)". The names are sorted first, because readdir returns them in no useful order and the message should not vary between runs. The remainder counts only names found in that folder, so it agrees with the words in front of it.

If realpath or opendir fails, for example because the folder may be written but not read, the helper returns an empty list and the reason text is exactly what it is now. The same holds when all the other links are in different folders. I append the names at the end in every case, so the existing sentence stays intact for anything that looks for it in the message.

The search has one consequence for signals. SignalCleanup holds the signals back until Watch is called, and the constructor currently calls Watch only after the hard link check. That is harmless while the check is a single stat, but reading a large folder or a slow network mount could leave Ctrl-C without effect for a noticeable time. I therefore move cleanup.Watch(file.TemporaryPath()) to the start of the constructor body. The file member is already constructed there, so the temporary's name is known. If the constructor then throws, file is destroyed before cleanup, because it is declared after it, so the temporary stays covered by the handler until it is gone.

A test should create a file with one extra link beside it and check that the error contains both the old sentence and that link's name. Further cases worth pinning down are a link only in another folder, which must give the old text unchanged, and a target reached through a symbolic link from elsewhere, which must list names from the real file's folder and not the symbolic link. A case with five other names should check the sorted order, the limit of three and "and 2 more". In each case the target must keep its contents and no temporary may remain.

@@ -1,10 +1,14 @@
 #include "atomicoutput.h"
 
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 namespace Rastello
 {
@@ -13,6 +17,9 @@
 {
 
 const int CleanedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How many of a file's other names a message spells out.
+const size_t NamedLinksLimit = 3;
 
 // The handler may only read lock-free memory and call async-signal-safe
 // functions.
@@ -24,6 +31,49 @@
   if (const char *path = pendingPath.load())
     unlink(path);
   _exit(128 + signalNumber);
+}
+
+// The other hard links of the file behind target that stand in its own
+// folder, sorted; none when the folder cannot be read. Finding those in
+// other folders would take a walk through the whole file system.
+std::vector<std::string> LinksBeside(const std::string &target, const struct stat &file)
+{
+  std::vector<std::string> names;
+  // Where the file itself is, not a symbolic link that leads to it.
+  char *resolved = realpath(target.c_str(), nullptr);
+  if (!resolved)
+    return names;
+  const std::string path = resolved;
+  free(resolved);
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  DIR *entries = opendir(folder.c_str());
+  if (!entries)
+    return names;
+  while (const dirent *entry = readdir(entries))
+  {
+    const std::string name = entry->d_name;
+    struct stat found;
+    if (folder + name != path && lstat((folder + name).c_str(), &found) == 0
+        && found.st_dev == file.st_dev && found.st_ino == file.st_ino)
+      names.push_back(name);
+  }
+  closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names as the end of a message; empty when there are none.
+std::string ListedLinks(const std::vector<std::string> &names)
+{
+  if (names.empty())
+    return "";
+  const size_t shown = std::min(names.size(), NamedLinksLimit);
+  std::string list = " (in the same folder: ";
+  for (size_t i = 0; i < shown; ++i)
+    list += (i > 0 ? ", " : "") + names[i];
+  if (shown < names.size())
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  return list + ")";
 }
 
 } // namespace
@@ -66,14 +116,16 @@
 
 AtomicOutput::AtomicOutput(const std::string &target) : file(target)
 {
+  // Before the check below: a signal must be able to end its folder search.
+  cleanup.Watch(file.TemporaryPath());
   struct stat info;
   // Renaming over one name of a file with several would part them: the
   // other names would keep the old picture.
   if (!file.TemporaryPath().empty() && stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)
       && info.st_nlink > 1)
     throw ExportFile::CannotWrite(target, "it has " + std::to_string(info.st_nlink)
-                                            + " hard links, and the other names would keep the old contents");
-  cleanup.Watch(file.TemporaryPath());
+                                            + " hard links, and the other names would keep the old contents"
+                                            + ListedLinks(LinksBeside(target, info)));
 }
 
 void AtomicOutput::Commit()
